The study of the conditions always walks every ticker of the open quote table, even when the table's filter shows only some of them or several rows are selected. Someone who has narrowed a large table should be able to study just that part. The study should take the tickers that the filter shows. Where several of these are selected, but not all, it should ask whether to take only those. If the filter hides every ticker, say so and leave an open study alone. A partial study should be announced in the status bar, and whether a study starts by itself should depend on the tickers it takes.

ShowStudy gives frmStudy the result of table->Table().Tickers(), which is every row below the header, and it takes the count from TickerCount(). Both calls go to the QuoteTable, which knows nothing of the filter typed above it or of the selection. That state belongs to frmQuoteGrid, which ShowStudy already holds in table, but the function uses it only to reach the data. This is why the window can show a handful of rows while the study walks the whole file.

The count also decides whether the study starts by itself. With kFewTickers at 100, a table of 500 tickers filtered down to 40 gets a form with 500 tickers, and no run is scheduled, because 500 is above the limit. The person sees 40 rows, must press Run, and then waits for 500. With the new lines the form gets 40 tickers, 40 is within the limit, the run is scheduled, and the status bar says that the study takes 40 of 500 tickers of the file.

The grid already offers what is needed: ShownRows() returns the rows that pass the filter in table order, and SelectedRows() returns the selected rows in rising order. Parsing the filter again here with RowFilter would duplicate the grid's work and could drift from what is on the screen. I therefore ask the grid for row numbers and turn them into names through QuoteTable::Ticker. Without a filter, ShownRows() should list every data row, so an unfiltered table with at most one selected row should give the same list as today.

The selection needs more care than the filter. A filter is typed on purpose, but one selected row is the ordinary state of a table in which somebody has clicked a ticker. Taking the selection silently would turn most studies into studies of one ticker. So I only consider it from two rows up, and even then I ask. If the selection covers every shown row, both answers would mean the same list, so the question is skipped. For example, with 3 of 40 shown rows selected, the person is asked whether to study only the 3 tickers, and the question itself says that No takes all 40.

A row may still be selected although the filter hides it; whether the grid clears such selections still has to be checked. I do not want to rely on it, because a ticker nobody can see should not enter the study or the number in the question. Intersecting the two lists settles this here, and since both are in rising order, std::ranges::set_intersection fits directly. Ask is used with its usual meaning, so an unattended session, where WindowPerson answers No, falls back to all shown tickers.

The order of steps matters too. Today CloseForm() runs as soon as the file kind is accepted. If the filter hides everything, closing first would throw away a finished study and then open nothing in its place. So the tickers are chosen before the old form goes, and an empty choice leads to a sentence and a return. That refusal applies only when the table has tickers at all: a quote file with no rows still opens an empty study as it does now, since there the filter is not the cause.

Ask opens a message box, and its event loop runs while it waits. I therefore build both name lists before asking and read the total beforehand as well, so that afterwards ShowStudy works with its own copies of the tickers and does not go back to the grid. The vector is then moved into the form, which takes it by value, and its size is kept for the limit check and the notice.

A study of part of a table should not pass for one of the whole. I could put the scope into the file argument of frmStudy, but that argument is the table's name and probably ends up in the report, so altering it might break something that expects a real name. The frame's notice hand fits better: it shows a line in the status bar for a while. It is called only when fewer tickers are studied than the table holds, so a full study gives no new message.

Tests should pin down that a filtered table hands only the shown tickers to the study, that one selected row raises no question, and that two selected rows out of more raise one, with Yes and No giving the two lists. A filter that hides everything should leave an existing study window in place. A table of more than 100 tickers filtered to 100 or fewer should start its run without being asked, while the same table unfiltered should still wait for Run.

@@ -4,10 +4,16 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QTimer>
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "shell/frame/windows/frame_children.h"
 #include "shell/frame/windows/frame_runs.h"
 #include "shell/frame/windows/window_person.h"
+#include "shell/run_report.h"
 #include "store/file_names.h"
 #include "store/windows/frmQuoteGrid.h"
 #include "study/windows/frmStudy.h"
@@ -22,6 +28,34 @@
 // A study of so few stands on the screen within a second: it need not be asked for.
 constexpr std::size_t kFewTickers = 100;
 
+constexpr std::string_view kStudyNeedsShownTicker =
+    "To study the conditions, you will need a filter that shows at least one ticker";
+
+std::vector<std::string> TickersOf(const QuoteTable& table, const std::vector<std::size_t>& rows) {
+    std::vector<std::string> tickers;
+    tickers.reserve(rows.size());
+    for (const std::size_t row : rows) tickers.push_back(table.Ticker(row));
+    return tickers;
+}
+
+// The tickers that the filter shows; of these only the selected ones where the person wants it so.
+std::vector<std::string> TickersToStudy(const frmQuoteGrid& grid, Person& person) {
+    const std::vector<std::size_t> shown = grid.ShownRows();
+    // A selected row that the filter hides is not meant. Both lists rise.
+    std::vector<std::size_t> selected;
+    std::ranges::set_intersection(shown, grid.SelectedRows(), std::back_inserter(selected));
+    std::vector<std::string> all = TickersOf(grid.Table(), shown);
+    // A single row is selected by any click: it says nothing about a study.
+    if (selected.size() < 2 || selected.size() == shown.size()) return all;
+    // Taken before the question, while which the windows live.
+    std::vector<std::string> few = TickersOf(grid.Table(), selected);
+    const std::string question = "Study only the " + CountedTickers(few.size()) +
+                                 " that are selected? No takes all " + std::to_string(all.size()) +
+                                 " that the table shows.";
+    if (person.Ask(question)) return few;
+    return all;
+}
+
 }  // namespace
 
 CommandRows StudyCommands::Rows() {
@@ -35,9 +69,16 @@
         frame_.person.Say(kStudyNeedsQuoteFile);
         return;
     }
+    const std::size_t total = table->Table().TickerCount();
+    std::vector<std::string> tickers = TickersToStudy(*table, frame_.person);
+    // A table without a ticker has none to hide: its study opens empty.
+    if (tickers.empty() && total > 0) {
+        frame_.person.Say(kStudyNeedsShownTicker);
+        return;
+    }
     CloseForm();
-    const std::size_t tickers = table->Table().TickerCount();
-    auto* form = new frmStudy(frame_.session, frame_.session.CurrentFile, table->Table().Tickers());
+    const std::size_t count = tickers.size();
+    auto* form = new frmStudy(frame_.session, frame_.session.CurrentFile, std::move(tickers));
     form_ = form;
     window_ = frame_.children.Add(*form);
     QObject::connect(form, &frmStudy::RunAsked, &frame_.window, [this] { RunLong(&frmStudy::Run); });
@@ -58,8 +99,11 @@
     window_->showMaximized();
     form->setFocus();
     frame_.applyRules();
+    if (count < total)
+        frame_.notice("The study takes " + std::to_string(count) + " of " + CountedTickers(total) + " of " +
+                      frame_.session.CurrentFile);
     // Once it stands in front: the frame is disabled by the run, and would put the table back there.
-    if (tickers <= kFewTickers) QTimer::singleShot(0, form, [this] { RunLong(&frmStudy::Run); });
+    if (count <= kFewTickers) QTimer::singleShot(0, form, [this] { RunLong(&frmStudy::Run); });
 }
 
 // The window stays while its run goes on: closing it is refused until then.
